A confirmation window can mishandle a close request that arrives while it is still opening or already closing. If the back key closes it during the opening delay, its buttons come alive again before it disappears, so a click can still run an action the player has just backed out of. If the back key arrives after a button click has started the closing, the closing step runs twice, and the second run can restart game time underneath a window that the button's action has opened. Once closing has begun, it should happen once and the window should accept no further answers.

The opening and closing steps of ConfirmWindowBase each schedule a detached call with InvokeUnScaledTimeDetached, and neither call knows about the other. BeginOpen shuts the root gate and the window's own flag, and its call opens both again after kCloseDelay, which is 0.2 s. InternalEscClose shuts the same two things, and its call sets the time scale to 1, opens the gate and destroys the copy. InternalEscClose checks no state before it does this, although the back key calls it and the back key can arrive at any moment.

The first failure is a close during opening. Say the window opens at 0 s and the back key calls InternalEscClose at 0.1 s, so the copy is due to be destroyed at 0.3 s. At 0.2 s the opening call finds the weak reference still valid, opens the gate and calls SetIsCanInput(true). A click at 0.25 s then passes the IsCanInput test in OnClick, which starts a second close and schedules the button's action for about 0.45 s. The player has closed the window without answering, and the answer runs anyway.

The second failure is a close during closing. Say a click is accepted at 1.0 s and the back key arrives at 1.1 s. The window takes itself off the back-key stack only when it is disabled, so its entry is probably still there and InternalEscClose runs again. At 1.2 s the first closing call destroys the copy and the action runs. If that action opens another confirmation window, the time scale goes back to 0 and the gate shuts until 1.4 s. At 1.3 s the second closing call sets the time scale to 1 and opens the gate, so the game runs on behind the new window.

Both failures have one cause: nothing records that a copy has started to close. The interactable flag cannot serve as that record, because it is off during opening as well as during closing. Returning early from InternalEscClose when IsCanInput is false would therefore also refuse the back key during opening. That key press works today, and its stack entry has probably been popped by then, so a refused press would leave the window without a back-key close.

A bool member on ConfirmWindowBase would be the obvious record, but it means changing a class declaration that other files include, for a detail that matters only here. I prefer an empty component that is placed on the copy when closing starts. This file already defines DelayedCallRunner as a bare component for its own use, so the idiom is familiar. The mark also shares the copy's lifetime, so there is no list to clean up and no stale pointer to worry about. Each request gets a fresh copy, so the mark never has to be removed.

With the mark in place, InternalEscClose returns at once on a copy that is already closing, before it touches the gate, the animation or the schedule. The opening call returns without opening anything when its copy is alive and closing. In the first example the gate and the flag then stay shut at 0.2 s, and the closing call opens the gate at 0.3 s. In the second example the request at 1.1 s does nothing, and the new window keeps its time scale of 0.

The opening call must still open the gate when the copy has been destroyed, because the gate is shared by all windows. For that reason the early return requires both a live weak reference and the mark; an expired reference goes on to SetInteractable(true) as it does now. Skipping the gate for a closing copy is safe because the closing step starts after the opening step with the same delay, so its call comes due no earlier and opens the gate itself.

A test should close a window 0.1 s after opening, step past 0.2 s, and check that IsCanInput and Canvas_Root::IsInteractable are both false, then that the gate is open and the copy gone after 0.3 s. Another should click a button whose action opens a second window, call InternalEscClose halfway through the closing, and check that the time scale is still 0 once both delays have passed. A plain open followed by one close should keep its present timing.

@@ -28,6 +28,20 @@
 
 // Owner of the detached delayed calls when there is no game manager.
 class DelayedCallRunner : public engine::Component {};
+
+// Put on a confirmation window when its closing step starts and never taken off, so it lives as
+// long as the copy. The interactable flag cannot stand in for it: that flag is off while a window
+// opens as well as while it closes.
+class ClosingMark : public engine::Component {};
+
+bool IsClosing(const GameObject* obj) { return obj->GetComponent<ClosingMark>() != nullptr; }
+
+// Marks the copy as closing; false when it was closing already.
+bool StartClosing(GameObject* obj) {
+  if (IsClosing(obj)) return false;
+  obj->AddComponent<ClosingMark>();
+  return true;
+}
 
 // Takes a pointer to member, so the clip is read only once an SM instance is known to exist;
 // without one the call is silent.
@@ -107,9 +121,12 @@
   SetIsCanInput(false);
   Canvas_Root::SetInteractable(false);
   // The copy may be destroyed within the 0.2 s. The root gate is shared by all windows and has to
-  // reopen regardless, so only the window's own flag depends on the weak reference.
+  // reopen then too, so an expired weak reference still opens it. A copy that has started to close
+  // in the meantime is left alone: its buttons must stay dead, and its closing call, which comes
+  // due no earlier than this one, opens the gate.
   engine::Weak<ConfirmWindowBase> self(this);
   InvokeUnScaledTimeDetached(kCloseDelay, [self] {
+    if (self && IsClosing(self->gameObject())) return;
     Canvas_Root::SetInteractable(true);
     if (self) self->SetIsCanInput(true);
   });
@@ -183,12 +200,13 @@
 
 // Closes the window and then runs the action. A click 0.1 s after opening only shuts the gate and
 // returns, and the opening call reopens it at 0.2 s. An accepted click turns interactable off
-// through InternalEscClose, so a second click during the closing animation cannot run the action
-// twice.
+// through InternalEscClose, and it stays off until the copy is destroyed. So a second click during
+// the closing animation cannot run the action twice, and a window closed by the back key, even
+// while it was still opening, cannot be answered any more.
 void ConfirmWindowBase::OnClick(const WindowAction& action) {
   Canvas_Root::SetInteractable(false);
   if (ClickPlaysSound()) PlaySfx(&SM::ac_ButtonClick);
-  if (!IsCanInput()) return;   // opening or closing: the pending call reopens the gate
+  if (!IsCanInput()) return;   // opening or closing: that step's pending call reopens the gate
   InternalEscClose();
   // Scheduled after the close step's call, and holding its own copy of the action: it runs
   // once the window is gone.
@@ -197,7 +215,9 @@
 
 // The closing half, separate from OnClick so that a window can also close without a button action.
 // Input is locked at once, but the copy stays for 0.2 s so that the closing animation can be seen.
+// The back key can ask again during that time; a copy that is closing already ignores it.
 void ConfirmWindowBase::InternalEscClose() {
+  if (!StartClosing(gameObject())) return;
   Canvas_Root::SetInteractable(false);
   SetIsCanInput(false);
   if (UIBasicAnimator && UIBasicAnimator->gameObject()->activeInHierarchy()) UIBasicAnimator->Play("UITransparentClose");
@@ -205,6 +225,8 @@
   // still restored then, and DestroyOnce receives null.
   engine::Weak<GameObject> obj(gameObject());
   InvokeUnScaledTimeDetached(kCloseDelay, [obj] {
+    // Scheduled once per copy: a second, later call would restart time and open the gate under a
+    // window that the button's action has opened in the meantime.
     Time::SetTimeScale(1);
     Canvas_Root::SetInteractable(true);
     DestroyOnce(obj.get());
